The label tests look at table labels only on a page drawn at its own size and position. Users zoom and scroll, and a label that stayed behind, kept its size or lost its highlight there would go unnoticed. Please add coverage for pages drawn larger, smaller and scrolled: the labels should keep their texts, order and fills, and their boxes and lettering should move and scale with the page. Cover a table in one frame and one threaded through two frames, and confirm that drawing for output still shows no labels at those placements.

The fixture reads labels through the layout view. `Ops` hands `ShowPage` a document and a page index and nothing else, so a test that goes through it has no way to ask for a zoomed or scrolled page. The checks built on it therefore say where labels stand for one placement of the page, and they say nothing about any other placement.

That matters because the labels are fixed-size decorations. A number cell is 25 points wide and a column band is 18 points high, and a handler could easily treat such constants as device units. At the page's own size, a correct handler and one that mixes device units with page units give the same numbers. Only a scale other than 1 tells the two apart.

The host already offers what is needed. `host::drawing::DrawPage` takes a `pageToDevice` matrix, and its declaration says that the port's device coordinates are the page's coordinates mapped by that matrix. A `Recording` keeps each operation with its device position and the state after it. I can therefore draw one page at several placements and compare the recordings, without needing anything new from the host.

I considered giving `ShowPage` a zoom, or adding a transform parameter to the fixture's `Labels`. The first would change the host for the sake of a test. The second would mean that one helper draws either through the view or around it, depending on an argument. A separate fixture helper, `LabelsDrawn`, is clearer: it makes a port of its own, draws the first page with the given matrix and flags, checks that the saved states are balanced, and returns the labels.

The main comparison is relative. `ExpectLabelsFollowThePage` draws the page with the identity matrix, then draws it at each entry of `kPlacements`, and `ExpectPlaced` maps every box and text start of the first drawing by the same matrix. This covers every label on the page, including tabs, numbers and letters, without repeating the layout arithmetic for each kind. It also requires the same number of labels in the same order, so a label that is missing or drawn twice fails as well.

The placements are twice as large, half as large, scrolled by (-30, 45), and four times as large with a scroll of (-200, -120). The last one matters because the order of scaling and translation becomes visible there. A text starting at (100, 50) on the page must start at (200, 80) on the device. If the translation were applied before the scaling, it would land at (-400, -280).

The lettering needs its own check. `Label` holds a text, a box, a fill and a start point, so a font that kept its size while its box doubled would pass a comparison of those four members. I add `size`, the font size as it appears on the device: the state's `fontSize` times the square root of the absolute determinant of its `ctm`. For a uniform scale that square root is the scale factor, and a translation leaves it at 1.

A relative comparison alone has a weakness: it accepts any drawing that is consistent with itself. The new test therefore also checks absolute values at the scales 0.5, 1 and 2. The number cell must be 12.5, 25 and 50 wide, and the column band 9, 18 and 36 high. The bottom of the tab must stand one band height above the corner of the table's frame bounds at each scale. A handler that kept 25 device units would pass at scale 1 and fail at the other two.

The corner needs some care. `TableFrameInfo::transform` takes frame coordinates to the pasteboard, whereas `DrawPage` works from page coordinates. I compose the part's transform with the inverse of `PageToPasteboard` and then with the scale. On the first page the pasteboard and page origins probably coincide, but the composition is correct either way, and it keeps the expectation from resting on that coincidence.

The selection belongs in this test too. It selects the cell B2, so the number "2" and the letter "B" must carry `kSelected` at each scale. `LabelsOf` finds a fill by looking for the last filled rectangle that contains the text's start point, so a text that drifted out of its cell under a zoom would lose its fill or pick up another one. The fill comparison thus also guards the position of the text relative to its background.

The threaded table deserves the same relative check. Its two frames have transforms of their own, and the footer checks just above already compare each frame's "20" with that frame's footer row. Under a zoom, a mistake in moving from one frame's coordinates to the other's would show up as a wrongly scaled offset. Calling `ExpectLabelsFollowThePage` at the end of that test reuses its document, so no second setup is needed.

Drawing for output is the remaining case. The present loop expects that `LabelsOf(kept->ops)` is empty exactly when `flags` is not 0. I keep that loop as it is and add one over the placements, which expects labels with no flags and none with `kDrawingForOutput`. Having both expectations matters, because an empty result for output proves little if the same placement would draw no labels on the screen either.

Coordinates are compared within 0.01, the tolerance that the neighbouring footer checks use, because composing matrices may round. Texts and fills are compared exactly, since a placement has no reason to change either. `SCOPED_TRACE` names the placement and each check names the label's index, so a failure points to one label in one drawing. An empty first drawing stops the helper at once, so that it cannot pass by comparing nothing with nothing.

I leave rotated pages out. A filled rectangle is compared by its bounding box, which says less about a turned label, and zooming and scrolling are the everyday movements of a view. The handler gets its port through `GraphicsData`, and `IGraphicsPort` declares no way to read the current transform, so I expect it to draw in user coordinates and leave the scaling to the port. The new checks pin that behaviour down and ask for no change to the program itself.

@@ -34,6 +34,7 @@
 	PMRect box;
 	std::string fill;  // "r,g,b"
 	PMPoint at;
+	PMReal size = 0;  // of the font, as it appears on the device
 };
 
 std::string Fill(const host::drawing::PortState& s) {
@@ -49,7 +50,8 @@
 		if (op.source != host::drawing::Source::kHandlers) continue;
 		if (op.kind == DrawOp::Kind::kFillRect) fills.push_back(&op);
 		if (op.kind != DrawOp::Kind::kShow) continue;
-		Label label{op.text, PMRect(), "", op.at};
+		const PMReal scale = std::sqrt(std::abs(op.state.ctm.Determinant()));
+		Label label{op.text, PMRect(), "", op.at, op.state.fontSize * scale};
 		for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
 			const PMRect b = (*it)->DeviceBounds();
 			if (op.at.x >= b.left && op.at.x <= b.right && op.at.y >= b.top && op.at.y <= b.bottom) {
@@ -78,6 +80,39 @@
 constexpr const char* kLight = "216,232,255";
 constexpr const char* kDark = "191,218,255";
 constexpr const char* kSelected = "255,243,167";
+
+// Where a zoomed or scrolled view puts a page on its device.
+struct Placement {
+	const char* name;
+	PMMatrix pageToDevice;
+};
+constexpr Placement kPlacements[] = {
+	{"twice as large", PMMatrix::Scaling(2, 2)},
+	{"half as large", PMMatrix::Scaling(0.5, 0.5)},
+	{"scrolled", PMMatrix::Translation(-30, 45)},
+	{"enlarged and scrolled", PMMatrix::Scaling(4, 4).Then(PMMatrix::Translation(-200, -120))},
+};
+
+// Expects the labels of the page drawn with the identity, in the same order, each where pageToDevice takes it.
+void ExpectPlaced(const std::vector<Label>& labels, const std::vector<Label>& onPage, const PMMatrix& pageToDevice) {
+	ASSERT_EQ(labels.size(), onPage.size());
+	const PMReal scale = std::sqrt(std::abs(pageToDevice.Determinant()));
+	for (std::size_t i = 0; i < labels.size(); ++i) {
+		PMRect box = onPage[i].box;
+		PMPoint at = onPage[i].at;
+		pageToDevice.Transform(&box);
+		pageToDevice.Transform(&at);
+		EXPECT_EQ(labels[i].text, onPage[i].text) << "label " << i;
+		EXPECT_EQ(labels[i].fill, onPage[i].fill) << "label " << i;
+		EXPECT_NEAR(labels[i].box.left, box.left, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].box.top, box.top, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].box.right, box.right, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].box.bottom, box.bottom, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].at.x, at.x, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].at.y, at.y, 0.01) << "label " << i;
+		EXPECT_NEAR(labels[i].size, onPage[i].size * scale, 0.01) << "label " << i;
+	}
+}
 
 }  // namespace
 
@@ -110,6 +145,24 @@
 	}
 	const std::vector<DrawOp>& Ops(int32 page = 0) {
 		return *host::drawing::LayoutViews::Of(host->Runtime())->ShowPage(Front().GetDataBase(), page);
+	}
+	// The labels of the first page drawn into a port of its own, not through the layout view.
+	std::vector<Label> LabelsDrawn(const PMMatrix& pageToDevice, int32 flags = 0) {
+		auto recording = std::make_unique<host::drawing::Recording>();
+		const host::drawing::Recording* kept = recording.get();
+		InterfacePtr<IGraphicsPort> port(host::drawing::NewPort(std::move(recording)));
+		IDataBase* db = Front().GetDataBase();
+		host::drawing::DrawPage(db, host::drawing::Pages(db).front(), port, pageToDevice, flags);
+		EXPECT_EQ(host::drawing::SaveDepth(port), 0);
+		return LabelsOf(kept->ops);
+	}
+	void ExpectLabelsFollowThePage() {
+		const std::vector<Label> onPage = LabelsDrawn(PMMatrix());
+		ASSERT_FALSE(onPage.empty());
+		for (const Placement& p : kPlacements) {
+			SCOPED_TRACE(p.name);
+			ExpectPlaced(LabelsDrawn(p.pageToDevice), onPage, p.pageToDevice);
+		}
 	}
 	std::vector<TableFrameInfo> Parts(const char* table) {
 		InterfacePtr<ITableLayout> layout(Table(table), IID_ITABLELAYOUT);
@@ -182,6 +235,36 @@
 		EXPECT_LT(upper->box.bottom, lower->box.top) << "one band above the rows, one below";
 	}
 	EXPECT_EQ(host::drawing::SaveDepth(nullptr), 0);
+}
+
+// In a zoomed or scrolled view the labels stay on their table and grow with the page; they have no fixed size on
+// the screen.
+TEST_F(LabelsTest, LabelsFollowAZoomedOrScrolledPage) {
+	Run("new\nframe A\ntable T 4x3 in A\ncell T.A1 \"=1\"\nselect cells T.B2:B2\n");
+	ExpectLabelsFollowThePage();
+
+	IDataBase* db = Front().GetDataBase();
+	const PMMatrix toPage = host::drawing::PageToPasteboard(db, host::drawing::Pages(db).front()).Inverse();
+	const TableFrameInfo part = Parts("T").front();
+	struct Case {
+		PMReal scale, numberWidth, bandHeight;
+	} cases[] = {{0.5, 12.5, 9}, {1, 25, 18}, {2, 50, 36}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.scale);
+		const PMMatrix pageToDevice = PMMatrix::Scaling(c.scale, c.scale);
+		PMPoint corner = part.frameBounds.LeftTop();
+		part.transform.Then(toPage).Then(pageToDevice).Transform(&corner);
+		const std::vector<Label> labels = LabelsDrawn(pageToDevice);
+		ASSERT_EQ(Count(labels, "T"), 1);
+		ASSERT_EQ(Count(labels, "2"), 2);
+		ASSERT_EQ(Count(labels, "B"), 2);
+		EXPECT_NEAR(First(labels, "T")->box.left, corner.x, 0.01);
+		EXPECT_NEAR(First(labels, "T")->box.bottom, corner.y - c.bandHeight, 0.01);
+		EXPECT_NEAR(First(labels, "2")->box.Width(), c.numberWidth, 0.01);
+		EXPECT_NEAR(First(labels, "B")->box.Height(), c.bandHeight, 0.01);
+		EXPECT_EQ(First(labels, "2")->fill, kSelected);
+		EXPECT_EQ(First(labels, "B")->fill, kSelected);
+	}
 }
 
 // Column letters: Z, AA, ZZ and AAA stand over columns 25, 26, 701 and 702.
@@ -257,6 +340,8 @@
 		EXPECT_NEAR(First(labels, "20", 2 * k)->box.top, footer.y, 0.01) << "frame " << k;
 		EXPECT_NEAR(First(labels, "20", 2 * k)->box.right, footer.x, 0.01) << "frame " << k;
 	}
+	// The labels of both frames also keep their places when the view is zoomed or scrolled.
+	ExpectLabelsFollowThePage();
 }
 
 // The selected columns are highlighted from the frame the selection starts in on: the table's own frames count
@@ -297,6 +382,10 @@
 		EXPECT_EQ(saves, 0);
 		EXPECT_EQ(LabelsOf(kept->ops).empty(), flags != 0) << flags;
 	}
+	for (const Placement& p : kPlacements) {
+		EXPECT_FALSE(LabelsDrawn(p.pageToDevice).empty()) << p.name;
+		EXPECT_TRUE(LabelsDrawn(p.pageToDevice, DrawEventData::kDrawingForOutput).empty()) << p.name;
+	}
 }
 
 // A change marks the view; it is drawn once when the host is idle, not for every change.
